VeyraNode offers a read-only "modelInfo" property that tells a host which model a node runs. The construction and property tests never read it, so a node could report the wrong source, path or size and they would still pass. Please cover it for a node on the embedded model and for one on a model file, whether the file comes from the configuration or from setting "modelPath" later. The tests should also pin that the property refuses writes, that "sharedBy" follows nodes joining and leaving the embedded model, and that misspelt names are refused.

The tests check which model a node picked in two ways: by the lines it logs at construction, and by what "modelPath" reads back. VeyraNode also has a third answer, the "modelInfo" property. Its header describes this as a read-only map with "source" ("embedded" or "file"), "path", "sizeBytes", "sharedBy", "input" and "output". None of these tests reads it.

That gap matters because "modelInfo" is the one public answer that describes the model actually in use, rather than a setting. Take a node built from an empty map. At present the test confirms that the output name is "logits" and stops there. If the node reported "source" as "file", that test would still pass. With the new check, the same node must answer "embedded", and any other text fails.

The file case has the same weakness. ReadsThresholdAndModelPath builds a node with threshold 0.25 and the path of half.onnx, then checks that both properties read back. A map that named another path or gave a size of 0 would go unnoticed. I want that test to require "file" as the source, the configured path as "path", and the size of half.onnx on disk as "sizeBytes".

Several tests need the same basic checks, so I put them in one function, expectModelInfo, which takes the node and the expected source. It checks that the documented entries other than "path" are present, compares the source, requires a positive size, and compares that size with the summary from the node's own ModelInstance. I reach that instance through Access::model, which the shared test support already provides, so no other file has to change.

I leave "path" out of the shared function on purpose. For a file the meaning is plain, and the tests that load one compare it exactly. For the embedded model the header does not say whether the entry is empty or missing, and I do not want a test to settle that by accident. For the same reason I only require that "input" and "output" exist, because their inner layout is not documented.

Comparing the whole map with a literal, as the descriptor test does, is the other obvious approach. It suits descriptors, whose wording is fixed, but it would be brittle here. The size belongs to a model that can be replaced, and the sharing count depends on which nodes are alive. Comparing with the runtime's summary and with the file on disk still catches a wrong number, and nobody has to maintain a constant.

The numbers go through CVAny::convert<int64_t> instead of being compared as CVAny values. The header does not promise a particular integer type for "sizeBytes" or "sharedBy", and a size can exceed the range of int. The conversion accepts whole numbers of any numeric type, so the test pins the value and leaves the storage type open. A missing entry makes at() throw, which fails the test clearly.

"modelPath" can also be set on a living node, and the description must follow it. A new test starts on the embedded model, sets "modelPath" to half.onnx and expects the file description. It then builds a second node with the same path in its configuration and expects both maps to be equal. The two routes probably share one loading function, but a host should get the same answer either way, so it is the outcome that I pin.

That equality includes "sharedBy", so I checked that it cannot become unstable. The runtime documents that a file changed within the last two seconds is loaded separately for each instance, while an older file is shared. If the load is shared, both nodes report the same count for it. If each has its own load, each reports a count for one node. The maps agree in both situations, so a freshly copied test model does no harm.

The sharing count itself needs a test with known steps, and for that I use the embedded model, because the two-second rule concerns only files. I read the count for one node and keep it as alone. A second node must raise it to alone + 1, and destroying that node must bring it back. If alone is 1, the first node therefore reads 1, then 2, then 1.

I compare differences instead of demanding exactly 1 at the start. ModelSummary says that its own count includes the asking instance, and "sharedBy" probably passes that number through. The header of the node, however, only speaks of nodes on the same load. The difference is what shows that the count follows reality, and it holds under either reading.

A node can also leave a load without being destroyed, by moving to a file. The same test therefore builds another embedded node, sees alone + 1, sets its "modelPath" to half.onnx and expects the first node to be back at alone. This would expose a replaced instance that is kept alive after the swap, which the logged lines could not reveal.

For the read-only promise I try to write a map with a false source and path, and then a plain string. Both writes must fail, and the map read afterwards must equal the one read before. I do not pin the error text, because the documentation only promises that the property is read-only. The neighbouring windowDuration test compares its answer with the base class, but for "modelInfo" I would be guessing at that detail.

Two smaller places complete the picture. The test with unknown configuration keys should confirm that the node still describes the embedded model after skipping them. The loop over near-miss names gains "modelinfo" and "modelInfo " with a trailing blank. Today it tries four names, such as "modelpath"; afterwards it tries six, and the two new ones must get the same error as Node::getValue gives and must refuse a write of 0.1f. That loop already states that names match exactly and by case, so its comment stays true.

@@ -1,5 +1,7 @@
 // Construction from a configuration map, descriptors and properties.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "NodeTestSupport.h"
 
@@ -10,6 +12,28 @@
 // sequences, so their order matters.
 const LogLine kEmbeddedLoad = info("[VeyraNode] Loading embedded CPU (int8) model.");
 const LogLine kLogitsName = info("[VeyraNode] Model output name: logits");
+
+// Throws, and so fails the calling test, when the node does not answer with a map.
+CVAnyMap modelInfo(VeyraNode& node) { return CVAny::convert<CVAnyMap>(node.getValue("modelInfo").value()); }
+
+// Converted, so that the tests pin the number and not the numeric type it travels in.
+int64_t modelInfoNumber(VeyraNode& node, const std::string& key) {
+    return CVAny::convert<int64_t>(modelInfo(node).at(key));
+}
+
+// Checks what holds for every loaded model. "path" is left to the tests that load a file.
+void expectModelInfo(VeyraNode& node, const std::string& source) {
+    const CVAnyMap answer = modelInfo(node);
+    for (const std::string key : {"source", "sizeBytes", "sharedBy", "input", "output"}) {
+        EXPECT_TRUE(answer.contains(key)) << key;
+    }
+    EXPECT_EQ(answer.at("source"), CVAny(source));
+    // The size must be that of the model the node really runs.
+    const auto summary = Access::model(node)->getModelSummary();
+    const int64_t sizeBytes = modelInfoNumber(node, "sizeBytes");
+    EXPECT_GT(sizeBytes, 0);
+    EXPECT_EQ(sizeBytes, static_cast<int64_t>(summary.sizeBytes));
+}
 
 TEST(NodeConfiguration, EmptyMapUsesEmbeddedModelAndDefaults) {
     LogCapture log;
@@ -20,6 +44,7 @@
     EXPECT_EQ(node.getValue("modelPath").value(), CVAny(std::string()));
     // The output name the node keeps is the one it logged at construction.
     EXPECT_EQ(Access::outputName(node), "logits");
+    expectModelInfo(node, "embedded");
 }
 
 TEST(NodeConfiguration, EmptyModelPathMeansEmbeddedModel) {
@@ -38,6 +63,9 @@
                                                  info("[VeyraNode] Model output name: logits")}));
     EXPECT_EQ(node.getValue("threshold").value(), CVAny(0.25f));
     EXPECT_EQ(node.getValue("modelPath").value(), CVAny(path));
+    expectModelInfo(node, "file");
+    EXPECT_EQ(modelInfo(node).at("path"), CVAny(path));
+    EXPECT_EQ(modelInfoNumber(node, "sizeBytes"), static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 TEST(NodeConfiguration, UnknownKeysLoggedInKeyOrderAndSkipped) {
@@ -59,6 +87,8 @@
         kLogitsName,
     };
     EXPECT_EQ(log.lines(), expected);
+    // Skipped keys leave the node on the embedded model.
+    expectModelInfo(node, "embedded");
     // None of the near-miss keys sets the threshold.
     EXPECT_EQ(node.getValue("threshold").value(), CVAny(0.5f));
 }
@@ -125,6 +155,55 @@
     EXPECT_EQ(node.getValue("windowDuration").value(), CVAny(8.0f));
 }
 
+TEST(NodeProperties, ModelInfoFollowsModelPath) {
+    LogCapture log;
+    const std::string path = testModel("half.onnx");
+    VeyraNode node(CVAnyMap{});
+    expectModelInfo(node, "embedded");
+
+    ASSERT_TRUE(node.setValue("modelPath", path));
+    expectModelInfo(node, "file");
+    EXPECT_EQ(modelInfo(node).at("path"), CVAny(path));
+    EXPECT_EQ(modelInfoNumber(node, "sizeBytes"), static_cast<int64_t>(std::filesystem::file_size(path)));
+
+    // A node configured with the file describes it in the same way. "sharedBy" agrees too: either
+    // both nodes share one load, or each has a load of its own.
+    VeyraNode configured(config({{"modelPath", path}}));
+    EXPECT_EQ(modelInfo(node), modelInfo(configured));
+}
+
+TEST(NodeProperties, ModelInfoIsReadOnly) {
+    LogCapture log;
+    VeyraNode node(CVAnyMap{});
+    const CVAnyMap before = modelInfo(node);
+    const CVAnyMap other{{"source", "file"}, {"path", "other.onnx"}};
+    EXPECT_FALSE(node.setValue("modelInfo", other).isSuccess());
+    EXPECT_FALSE(node.setValue("modelInfo", "other.onnx").isSuccess());
+    EXPECT_EQ(modelInfo(node), before);
+}
+
+TEST(NodeProperties, ModelInfoCountsNodesOnTheSameLoad) {
+    LogCapture log;
+    VeyraNode first(CVAnyMap{});
+    // Later counts are compared with this one, so only the changes matter.
+    const int64_t alone = modelInfoNumber(first, "sharedBy");
+    {
+        VeyraNode second(CVAnyMap{});
+        EXPECT_EQ(modelInfoNumber(first, "sharedBy"), alone + 1);
+        // Two nodes on one load describe it identically.
+        EXPECT_EQ(modelInfo(second), modelInfo(first));
+    }
+    EXPECT_EQ(modelInfoNumber(first, "sharedBy"), alone);
+
+    // A node that moves to a file leaves the embedded load as well.
+    VeyraNode moved(CVAnyMap{});
+    EXPECT_EQ(modelInfoNumber(first, "sharedBy"), alone + 1);
+    ASSERT_TRUE(moved.setValue("modelPath", testModel("half.onnx")));
+    EXPECT_EQ(modelInfoNumber(first, "sharedBy"), alone);
+    expectModelInfo(first, "embedded");
+    expectModelInfo(moved, "file");
+}
+
 TEST(NodeProperties, ThresholdIsStoredUnchecked) {
     LogCapture log;
     VeyraNode node(CVAnyMap{});
@@ -140,7 +219,7 @@
     VeyraNode node(CVAnyMap{});
     // Property names match exactly and case-sensitively; each near miss must get the same answer
     // as Node's own handling.
-    for (const std::string key : {"Threshold", "threshold ", "modelpath", "window"}) {
+    for (const std::string key : {"Threshold", "threshold ", "modelpath", "window", "modelinfo", "modelInfo "}) {
         const auto answer = node.getValue(key);
         EXPECT_FALSE(answer.isSuccess()) << key;
         EXPECT_EQ(answer.errorMessage(), node.Node::getValue(key).errorMessage()) << key;
